The start-up code spells out the same steps more than once. The version text finds its two numbers with two copies of one search, the legal notice and the header each bring their panel up over the main one by hand, the driver error panel draws its own titled border although pmon has a shared way to do that, and the notice sets an unchanging colour for each line. A correction to one copy can easily miss the other. We want each of these steps stated once, with the screens, the version text and the callers unaffected.

The repetition here is small in each place, but it sits in code where order matters. Both show_legal_notice and draw_header call show_panel on MainPanel, then show_panel on their own panel, then screen_update. The reason for that order is written down only in show_legal_notice: show_panel puts a panel on top of the stack, so showing MainPanel second would cover the notice. draw_header depends on the same rule and says nothing about it, so somebody tidying that function could swap the two calls without any warning.

I therefore want one helper, show_over_main, that takes the panel to bring up and holds the three calls together with the explanation. draw_header then passes HeadPanel and show_legal_notice passes CRPanel. The terminal update belongs inside the helper because both callers make it straight after the second show_panel. The key read stays in show_legal_notice, since the header is shown without waiting for a key.

paint_header must stay separate from this. The resize code calls it to redraw the header's content, and its contract is to leave the screen update to the caller. If I moved the showing of panels into it, a resize would also change the panel order. So draw_header keeps calling paint_header first and hands only the showing to the helper.

make_version has the same kind of repetition in a different form. It calls strchr for a blank and for a dot, keeps both pointers, and then applies the same null test and the same atoi call to each. A helper that returns the number after a given character expresses this directly. The fallback to 0 when the character is missing then has one home, and the comment about it moves there too. I keep atoi rather than a stricter parser, because stopping at the first character that does not belong to the number is exactly what the revision text needs.

For "$Revision: 2.132 $" with release 4 and base 99, the present lines find the blank before 2 and the dot before 132, which gives major 2 and minor 132. The documented result is "2.4.33". With the helper, number_after(revision, ' ') is 2 and number_after(revision, '.') is 132, so the same values reach the formatting. For "$Revision: 10.99 $" the two numbers are 10 and 99, before and after the change, and the last part is 99 - 99 = 0.

The unusual inputs also have to behave as they do now. If revision is "7", it contains neither a blank nor a dot, so both pointers are null today and both numbers are 0. The helper makes the same null test and returns 0 for each. A text that ends in the dot gives atoi an empty string, which yields 0 in both forms. The subtraction of base stays in make_version, because it applies only to the minor number and has nothing to do with finding it.

In the error panel, the border takes four drawing steps: set white on blue, call box, set bold white on red, and write the title over row 0. The windows module already declares titled_box for this: a box in one attribute with a title centred in the top border in another. Calling it removes the need for the comment about writing the title after the box. I considered adding a local border helper, but that would only create a second version of something the program already shares.

The one thing titled_box does not promise is which attribute it leaves set on the window. The message lines that follow need normal white on blue, so I still call wattrset after it. That attribute is also the one used for the background and the border, so I compute it once as a local value instead of calling make_attr three times with the same arguments. It is still the first colour requested in this block, with the bold white on red of the title after it. That keeps the order in which new colour pairs are first asked for.

The notice loop sets normal green on black before each entry, although nothing in the loop changes the attribute in between. Setting it once before the loop is enough. A range-based for over kNotice also removes the sizeof division and the cast of the index. The row starts at 2 and goes up by one per entry, so the first entry is still on row 2 and the ten entries still end on row 11, clear of the key hint on row 15.

The existing checks on make_version with 2.132 and 10.99 should pin the version text, and a case without a blank or a dot would be a useful addition. For the screens, a test should confirm that the notice and the header each end up above MainPanel. It should also check that the error title sits in the top border in bold white on red, with the message below in normal white on blue. titled_box probably uses the same centring function as the present code, but the title's column is worth comparing once on a terminal.

@@ -45,6 +45,22 @@
     "",
 };
 
+// The number that atoi reads after the first `mark` in `text`; 0 when `mark` is missing.
+int number_after(const char *text, char mark)
+{
+  const char *at = std::strchr(text, mark);
+  return at != nullptr ? std::atoi(at + 1) : 0;
+}
+
+// Brings `p` up over the main panel. show_panel puts a panel on top of the stack, so MainPanel
+// comes first; in the other order it would cover `p`.
+void show_over_main(PANEL *p)
+{
+  show_panel(MainPanel);
+  show_panel(p);
+  screen_update();
+}
+
 void centred(WINDOW *w, int row, const char *text)
 {
   mvwaddstr(w, row, center(w, int(std::strlen(text))), text);
@@ -57,14 +73,12 @@
   WINDOW *w = newwin(12, 60, 7, 10);
   PANEL *p = w != nullptr ? new_panel(w) : nullptr;
   if (p != nullptr) {
-    wbkgdset(w, ' ' | make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLUE));
+    const chtype text = make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLUE);
+    wbkgdset(w, ' ' | text);
     werase(w);
-    wattrset(w, make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLUE));
-    box(w, 0, 0);
-    wattrset(w, make_attr(A_BOLD, COLOR_WHITE, COLOR_RED));
-    // Written on row 0 after box, so that the title replaces part of the top border.
-    centred(w, 0, " Download Device Error ");
-    wattrset(w, make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLUE));
+    titled_box(w, text, " Download Device Error ", make_attr(A_BOLD, COLOR_WHITE, COLOR_RED));
+    // titled_box does not say which attribute it leaves set, so the message sets its own.
+    wattrset(w, text);
     mvwaddstr(w, 2, 2, "Cannot open the download device.");
     mvwaddstr(w, 3, 2, "Possible causes:");
     mvwaddstr(w, 5, 2, "  1) Velk drivers are not installed.");
@@ -82,15 +96,12 @@
 
 } // namespace
 
-// For "$Revision: 2.132 $", atoi reads 2 after the first blank and stops at the dot, then reads
-// 132 after the dot; with base 99 the last part is 132 - 99 = 33. A missing blank or dot makes its
-// number 0.
+// For "$Revision: 2.132 $" the number after the first blank is 2, ending at the dot, and the one
+// after the dot is 132; with base 99 the last part is 132 - 99 = 33.
 void make_version(char *dst, size_t room, const char *revision, int release, int base)
 {
-  const char *blank = std::strchr(revision, ' ');
-  const char *dot = std::strchr(revision, '.');
-  int major = blank != nullptr ? std::atoi(blank + 1) : 0;
-  int minor = dot != nullptr ? std::atoi(dot + 1) : 0;
+  int major = number_after(revision, ' ');
+  int minor = number_after(revision, '.');
   int n = std::snprintf(dst, room, "%d", major);
   // The rest is added only if the major number fitted whole; a text too long for room is cut but
   // stays terminated.
@@ -115,18 +126,14 @@
 {
   // The ten entries fill rows 2 to 11, the empty ones leaving blank rows, which keeps them clear
   // of the key hint on row 15.
-  for (size_t i = 0; i < sizeof kNotice / sizeof kNotice[0]; i++) {
-    wattrset(CRWin, make_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK));
-    centred(CRWin, int(i) + 2, kNotice[i]);
-  }
+  int row = 2;
+  wattrset(CRWin, make_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK));
+  for (const char *text : kNotice)
+    centred(CRWin, row++, text);
   wattrset(CRWin, make_attr(A_BOLD | A_STANDOUT, COLOR_WHITE, COLOR_BLUE));
   mvwaddstr(CRWin, 15, 15, " Press ANY key to continue ");
   wattrset(CRWin, A_NORMAL);
-  // show_panel puts a panel on top of the stack, so MainPanel comes first; in the other order it
-  // would cover the notice.
-  show_panel(MainPanel);
-  show_panel(CRPanel);
-  screen_update();
+  show_over_main(CRPanel);
   read_key_blocking();
   hide_panel(CRPanel);
   screen_update();
@@ -149,7 +156,5 @@
 void draw_header()
 {
   paint_header();
-  show_panel(MainPanel);
-  show_panel(HeadPanel);
-  screen_update();
+  show_over_main(HeadPanel);
 }
